The route table tests hide simple rules behind repeated conditions. How the tester names a fold's row is spelled out inside one test and worked around with an extra fold condition in another. The test that run-time rows read apart from plan rows counts, filters and compares in one nested loop, and looks up each grouping strategy's row twice nearby. Please simplify these tests so that each rule is stated once and each loop shows only what it checks. Every existing check must stay as strict as it is. A clash between two rows should also show the name and reason they share.

The three tests walk the same rows, but each handles its special cases inline. The first builds the tester's name for a row with a ternary on `folds(row.route)`. The third wants the rows whose name begins with "Walk" but must leave out the folds, because a fold's row can also be called "Walk", so it adds `!folds(row.route)` to its condition. Both are the same fact: to the tester, a fold's row is "Fold" and its name. That fact deserves one small function, `tester_name`, beside `folds`.

The second test is the hardest to read. Its outer loop counts plan and run-time rows through a conditional lvalue, `(row.kind == RouteKind::Plan ? plan : met) += 1`, then skips everything that is not `RouteKind::RunTime`, and the inner loop filters again for plan rows. The property itself, that no run-time row shares both name and reason with a plan row, ends up inside an `EXPECT_FALSE` over two string comparisons. When that fails, gtest reports only that the expression was true, along with the two labels streamed after it.

I split that into two helpers. `rows_of_kind` returns the rows of one `RouteKind`, and `traced_as` returns the pair of name and reason that a trace shows. The test then takes the plan rows and the run-time rows and expects `traced_as` to differ for every pair. Two pairs of strings are unequal exactly when the names or the reasons differ, which is the negation of the present conjunction, so the same tables pass and fail. A failing `EXPECT_NE` also prints the pairs, so the shared name and reason appear in the message. The two counts become checks that neither vector is empty, which still keeps the loops from passing over nothing.

A map from name and reason to the plan's route would avoid the nested loop, but it would keep one plan row per key and so could report fewer clashes than today. The table is short, so I keep the pairwise comparison. `RouteRow` holds only two enums and a few `const char*`, so copying rows into a vector is cheap and leaves no lifetime question.

In the third test, asking whether `tester_name(row)` starts with "Walk" makes the fold exclusion unnecessary. Take `Route::FoldWalkNameTaken`, whose row is named "Walk". Today the `rfind` part is true and `!folds` turns the condition false; with the new lines the name is "FoldWalk", which does not start with "Walk", so the row is skipped just the same. `Route::WalkOnFilterError`, named "WalkOnError", is no fold, so it is held to `GroupingRoute::Walk` before and after.

The map in that test has to stay keyed by `row.name`, not by the tester's name. Today a fold's "Walk" and a grouping's "Walk" share one entry, so their strategies are compared with each other. Keying by "FoldWalk" would separate them and quietly weaken the check. Only the repeated call to `grouping_route_of` goes, into a local named `strategy`, along with the `inserted` binding that nothing reads.

I considered `drawn::kFoldPrefix` in place of the literal "Fold". The drawn tester's header defines that constant, so the literal does repeat it. But the literal makes the first test hold the prefix independently, just as `folds` lists its routes independently so that `fold_row` can be checked against it. Reading the constant would let a changed prefix go unnoticed here, so I keep the literal, now inside `tester_name`.

What remains is small. The file needs `<utility>` for the pair and `<vector>` for the rows. `starts_with` on `std::string` is C++20, which the route table's header already requires through `std::span`. No new test case is needed, since the existing tests exercise all three helpers. One pair worth keeping in mind is `KeyedPartsForKeyGroups` and `KeyedPartsAggregations`: they share a reason but not a name, so comparing whole pairs accepts them, as the present condition does.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,26 @@
          route == Route::FoldWalkGivenWay;
 }
 
+// The name the tester gives a row: a fold's is "Fold" and its name.
+std::string tester_name(const RouteRow& row) {
+  return folds(row.route) ? "Fold" + std::string(row.name) : row.name;
+}
+
+// What a trace shows of a row: its name and its reason.
+std::pair<std::string, std::string> traced_as(const RouteRow& row) { return {row.name, row.why}; }
+
+std::vector<RouteRow> rows_of_kind(RouteKind kind) {
+  std::vector<RouteRow> rows;
+  for (const RouteRow& row : route_rows())
+    if (row.kind == kind) rows.push_back(row);
+  return rows;
+}
+
 TEST(RouteTable, NamesTheRoutesTheTesterReaches) {
   std::set<std::string> table;
-  // The tester names a fold's route "Fold" and its name.
   for (const RouteRow& row : route_rows()) {
     EXPECT_EQ(fold_row(row.route), folds(row.route)) << row.name;
-    table.insert(folds(row.route) ? "Fold" + std::string(row.name) : row.name);
+    table.insert(tester_name(row));
   }
   std::set<std::string> tester;
   for (const std::string& name : drawn::route_names()) EXPECT_TRUE(tester.insert(name).second) << name;
@@ -39,17 +55,14 @@
 // shared both with a plan row would trace as that choice, and the rows
 // reached could not tell a fallback from it.
 TEST(RouteTable, ARowMetAtRunTimeReadsApartFromEveryPlanRow) {
-  size_t plan = 0, met = 0;
-  for (const RouteRow& row : route_rows()) {
-    (row.kind == RouteKind::Plan ? plan : met) += 1;
-    if (row.kind != RouteKind::RunTime) continue;
-    for (const RouteRow& chosen : route_rows())
-      if (chosen.kind == RouteKind::Plan)
-        EXPECT_FALSE(std::string(row.name) == chosen.name && std::string(row.why) == chosen.why)
-            << drawn::row_label(row.route) << " traces as " << drawn::row_label(chosen.route);
-  }
-  EXPECT_GT(plan, 0u);
-  EXPECT_GT(met, 0u);
+  const std::vector<RouteRow> plan = rows_of_kind(RouteKind::Plan);
+  const std::vector<RouteRow> met = rows_of_kind(RouteKind::RunTime);
+  EXPECT_FALSE(plan.empty());
+  EXPECT_FALSE(met.empty());
+  for (const RouteRow& row : met)
+    for (const RouteRow& chosen : plan)
+      EXPECT_NE(traced_as(row), traced_as(chosen))
+          << drawn::row_label(row.route) << " traces as " << drawn::row_label(chosen.route);
 }
 
 // A grouping row runs the strategy its name says; a run-time walk runs the
@@ -57,11 +70,11 @@
 TEST(RouteTable, RowsOfOneNameRunOneStrategy) {
   std::map<std::string, GroupingRoute> by_name;
   for (const RouteRow& row : route_rows()) {
-    const std::string name = row.name;
-    if (name.rfind("Walk", 0) == 0 && !folds(row.route))
-      EXPECT_EQ(grouping_route_of(row.route), GroupingRoute::Walk) << name;
-    auto [it, inserted] = by_name.try_emplace(name, grouping_route_of(row.route));
-    EXPECT_EQ(it->second, grouping_route_of(row.route)) << name;
+    const GroupingRoute strategy = grouping_route_of(row.route);
+    if (tester_name(row).starts_with("Walk")) EXPECT_EQ(strategy, GroupingRoute::Walk) << row.name;
+    // By the row's own name: a fold's "Walk" is held to a grouping's.
+    const auto it = by_name.try_emplace(row.name, strategy).first;
+    EXPECT_EQ(it->second, strategy) << row.name;
   }
   EXPECT_EQ(by_name.at("KeyGroups"), GroupingRoute::KeyedParts);
   EXPECT_EQ(by_name.at("KeptByKey"), GroupingRoute::KeptByKey);
